The tests that fill a region's lists by hand have no shared way to walk a full axis, only a helper for row slice 2. Please cover the walk along the row axis when faces lie in several slices with empty ones between, including after the outermost slices are emptied, so that a wrong slice order or an early stop shows up.

The fixture's `Row2` returns `ListOf(*region, 1, 2)`, which is the content of one list: slice 2 along axis 1. That suits tests of linking within a list, but it says nothing about `GetFirstInList` and `GetNextInList` with an axis argument, which have to pass from one slice's list to the next. `OVQ_Region` promises that this walk runs from the lowest to the highest slice. A walk that stops at the first empty slice, or that follows insertion order, would leave every result of `Row2` unchanged.

I want a fixture helper next to `Row2` that collects the whole walk along an axis as a vector of `FaceKey`, and one test that compares this vector exactly. Calling `ListOf` once per slice would not do, because the test itself would then supply the slice order and step over the empty slices. A set comparison would also be too weak, since the order is the point. The hand-filled fixture fits better than a labelled volume because it lets me choose which slices are empty and in which order the faces arrive.

The test inserts a face in row 5 first, then `a` and `b` in row 2, then a face in row 0. `Row2` gives `a`, `b` for this input and cannot reveal where the other two faces come in the walk. The new helper must give the row 0 face, `a`, `b` and the row 5 face. Insertion order would put the row 5 face first, and a walk that stops at empty row 1 would return a single face. Within row 2 the order stays `a`, `b`, because faces are appended to a list.

The second half removes the two outer faces and walks again, expecting exactly `a`, `b`. Removal probably leaves the recorded slice extents at 0 and 5, so the walk has to find its first face beyond an empty lowest slice and end cleanly although the highest slice is empty. I do not assert the extents here, since the walk's result should be the same whether or not they narrow. Checking that each `Remove` returns 1 ensures that the second walk really starts from emptied outer slices. No production code has to change for this.

@@ -40,6 +40,16 @@
     }
     // The forward list of row slice 2 along axis 1.
     std::vector<FaceKey> Row2() { return ListOf(*region, 1, 2); }
+    // The faces met by the walk over all slices of one axis, in the order of the walk.
+    std::vector<FaceKey> WalkAlong(char axis)
+    {
+        std::vector<FaceKey> walked;
+        int k = 0, j = 0, i = 0;
+        for (int o = region->GetFirstInList(axis, k, j, i); o >= 0;
+             o = region->GetNextInList(axis, k, j, i))
+            walked.emplace_back(o, k, j, i);
+        return walked;
+    }
     // The side of the stored face that belongs to region 4, or null when the face is not stored or
     // the region is not on it.
     OVQ_FaceOfRegion* SideOf(const FaceKey& f)
@@ -168,6 +178,19 @@
     // At the end of the list the result is -1, and it stays -1 on further calls.
     EXPECT_EQ(region->GetNextInListAt(1, k, j, i), -1);
     EXPECT_EQ(region->GetNextInListAt(1, k, j, i), -1);
+}
+
+TEST_F(RegionListTest, AxisWalkPassesOverEmptySlices)
+{
+    const FaceKey low{0, 1, 0, 0}, high{0, 1, 5, 0};
+    // The highest slice is filled first, so the walk's order cannot come from the insertions.
+    for (const FaceKey& f : {high, a, b, low})
+        Insert(f);
+    EXPECT_EQ(WalkAlong(1), (std::vector<FaceKey>{low, a, b, high}));
+    // With the outer slices emptied, the walk still finds the faces of row 2 and ends after them.
+    EXPECT_EQ(Remove(low), 1);
+    EXPECT_EQ(Remove(high), 1);
+    EXPECT_EQ(WalkAlong(1), (std::vector<FaceKey>{a, b}));
 }
 
 TEST_F(RegionListTest, ExtentsStayWideUntilMeasured)
